The drag preview loses fine detail that it could afford to keep. A canvas only a little larger than the preview's sampling grid is painted with some of its pixel columns and rows unused, so one-pixel lines and small text may fade or vanish. On a larger canvas, the finished picture of a caption with outline or shadow is also sampled sparsely, which can break up its edges. Pictures and such captions of moderate size should contribute all their pixels to the preview. The cost must stay bounded by the requested side, and preview dimensions must not change.

SnapshotPreview works in two steps. It paints the canvas and captions through a scaling painter at up to four samples per preview pixel along each axis, and then smooths that image down to side. The smoothing blends only what the first step sampled, so anything that falls between samples is gone before the averaging starts. For a huge canvas that is the price of a cost that follows side. For a canvas only somewhat larger than the grid, it saves little work and gives up detail.

With side 128 the grid is at most 512 samples along the longer side. A canvas of 900 × 600 is painted at 512 × 341 today, so its 900 columns share 512 samples, and whether a one-pixel vertical line survives probably depends on where it lies. If the same canvas is painted at 900 × 600 and then smoothed to 128 × 85, each column takes part in the average. The result has the same dimensions as today, because the final size is computed from the canvas size and side, not from the sampled size.

Captions with effects have a related problem on larger canvases. Their finished picture is drawn by drawImage with SmoothPixmapTransform, which interpolates between the few pixels around each sample point and does not average over the whole area that the sample stands for. On a 4096 × 3072 canvas with side 128, the painter has 512 × 384 samples, so one sample covers 8 × 8 canvas pixels. An outline a few pixels wide can then come out uneven. A plain caption does not go through a finished picture, so it needs nothing here.

Raising kSamplesPerPixel for every canvas would be the shortest solution, but it would make huge canvases more expensive and still skip pixels on many moderate ones. I prefer a second limit: a picture whose width and height are both at most eight times side is taken whole, and a larger canvas keeps the grid of four samples per preview pixel. At side 128 the limit is 1024 × 1024, so the painted image has at most four times as many pixels as the 512 × 512 grid. That is extra work for moderate canvases, but it still depends on side alone. I limit each dimension separately instead of limiting the area, because a very long, thin canvas would otherwise need a very long painting surface.

The same limit suits the finished caption pictures. If the picture fits, I reduce it with a smooth QImage::scaled to the number of samples its box covers, rounded up, and draw the result into the same box. An 800 × 160 picture for a box of that size on the 4096 × 3072 canvas becomes 100 × 20, averaged from all its pixels, before it is drawn. If the picture was rendered at two device pixels per canvas pixel, it is 1600 × 320, exceeds 1024 in width, and is drawn directly as it is now.

Some cases must keep their present behaviour. A canvas that already fits within four times side is painted at full size today and still is, so a canvas no larger than side still returns before the final smoothing. When the canvas is painted whole and the caption's picture has one pixel per canvas pixel, there is nothing to reduce and the picture is drawn directly. A null rendering also takes that direct route, because the rounded-up sample count is at least 1 and the null image's width is 0. The device pixel ratio handling needs no change, since its scale factors derive from the sampled size whatever that size is.

The step at the limit is deliberate: at side 128 a 1024 × 1024 canvas is painted whole, while a 1025 × 1025 canvas goes back to 512 × 512 samples. Callers pass a snapshot and a side and get an image exactly as before; only the pixel values can differ, and moderate canvases take somewhat longer.

A test should preview a 900 × 600 canvas with one-pixel lines at side 128 and compare it with the full-size copy smoothed to 128 × 85. A second test should put an outlined caption on a canvas beyond the limit and check that its preview stays close to the smoothed full-size picture. The existing check that a small picture previewed at 400 equals its copy should keep passing, and the drag benchmark is worth running for a canvas just under the limit.

@@ -4,15 +4,49 @@
 #include "export/still/SnapshotStripSource.h"
 
 #include <QPainter>
+#include <QtMath>
 
 namespace mimora {
 
 namespace {
 
+// Per preview pixel, along each axis: the samples a large canvas is painted at, and the most
+// pixels a picture may have for all of them to be used.
+constexpr int kSamplesPerPixel = 4;
+constexpr int kWholePerPixel = 8;
+
+// Whether a picture of this size is small enough, for a preview of this side, to use whole.
+bool UsedWhole(QSize size, int side)
+{
+    const int longest = side * kWholePerPixel;
+    return size.width() <= longest && size.height() <= longest;
+}
+
+// The size the canvas is painted at before it is smoothed down to side.
+QSize SampledSize(QSize canvas, int side)
+{
+    if (UsedWhole(canvas, side))
+        return canvas;
+    const int sampledSide = side * kSamplesPerPixel;
+    return canvas.scaled(sampledSide, sampledSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A caption's finished picture averaged down to the samples its box covers; as it is when it
+// is too large for that or has no pixels to spare.
+QImage ReducedToSamples(const QImage &picture, QSizeF samples, int side)
+{
+    const QSize reduced(qCeil(samples.width()), qCeil(samples.height()));
+    if (!UsedWhole(picture.size(), side) || reduced.width() >= picture.width()
+        || reduced.height() >= picture.height())
+        return picture;
+    return picture.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // The canvas and its captions as a strip paints them, but a caption with effects is drawn from
 // its finished picture, scaled down: effects are made for one device pixel or more per canvas
-// pixel, and the caption on the screen has made that picture already.
-void PaintCanvasAndCaptions(PictureSnapshot &snapshot, QPainter &painter)
+// pixel, and the caption on the screen has made that picture already. The painter's image holds
+// the whole canvas in sampled pixels.
+void PaintCanvasAndCaptions(PictureSnapshot &snapshot, QPainter &painter, QSize sampled, int side)
 {
     const QRect canvas(QPoint(0, 0), snapshot.size());
     snapshot.canvas.paint(painter, canvas);
@@ -30,7 +64,9 @@
             if (picture.rendered.isNull())
                 picture.rendered = RenderCaption(picture.look, picture.box, 1, painter.device());
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(QRectF(box), picture.rendered);
+            const QSizeF samples(qreal(box.width()) * sampled.width() / canvas.width(),
+                                 qreal(box.height()) * sampled.height() / canvas.height());
+            painter.drawImage(QRectF(box), ReducedToSamples(picture.rendered, samples, side));
         }
         painter.restore();
     }
@@ -43,12 +79,10 @@
     const QSize size = snapshot.size();
     if (size.isEmpty() || side < 1)
         return {};
-    // Painted a few samples per preview pixel through a scaling painter, which samples only
-    // the pixels it fills, then smoothed down to side, which blends those samples.
-    constexpr int kSamplesPerPixel = 4;
-    const int sampledSide = side * kSamplesPerPixel;
-    const QSize sampled = size.boundedTo(size.scaled(sampledSide, sampledSide, Qt::KeepAspectRatio))
-                              .expandedTo(QSize(1, 1));
+    // A moderate canvas is painted whole, a larger one a few samples per preview pixel through
+    // a scaling painter, which samples only the pixels it fills; then the image is smoothed
+    // down to side, which blends what was painted.
+    const QSize sampled = SampledSize(size, side);
     PictureSnapshot shown = snapshot; // painting fills in kept renderings: this copy's alone
     QImage image = SnapshotImage(shown, sampled);
     if (image.isNull())
@@ -61,7 +95,7 @@
         QPainter painter(&image);
         painter.scale(sampled.width() / (ratio * size.width()),
                       sampled.height() / (ratio * size.height()));
-        PaintCanvasAndCaptions(shown, painter);
+        PaintCanvasAndCaptions(shown, painter, sampled, side);
     }
     image.setDevicePixelRatio(1);
     if (sampled.width() <= side && sampled.height() <= side)
